The failure tests of the routing modeling pass let wrong behaviour through. They check that OXU mode ends off and the DCM3 fix does not run, but not where the pass stopped. A driver that carried on with later bracket steps after an error would still pass. The foreign-exception case never even switches the mode on, and a failing DCM3 fix is not covered. We want these tests to pin which host steps ran before and after the failure, and to show that the next pass over the same part is complete. Otherwise a half-converted part could go unnoticed.

The failure checks of the modeling pass look only at the end of the journal. In the loop over failing steps, the test asserts that IsOXUPartConversion() is false, that the last journal line is "SetOXUPartConversion(false)", and that neither ROUTE_dcm3_fix_pr_1718827 nor the formboard interface was called. Nothing there says what happened between the failure and that last line, so the test does not establish that the bracket actually stops.

A concrete wrong driver shows the gap. Suppose each bracket step had its own handler that remembers the error, goes on with the next step, and raises the remembered error once the mode is off. The journal would still end with "SetOXUPartConversion(false)", and the DCM3 fix and the formboard conversion would still be absent. Every assertion after the catch block in the loop holds for that driver, although it runs conversions on data that an earlier step left unfinished.

The case with code 4712 is weaker still. It checks the mode and the absence of the DCM3 fix, and it does not look at the last journal line at all. With ROUTE_cm_part_convert(33) failing in the RCP point step, a driver that still called ROUTE_remove_unused_stock_data afterwards would pass today. With the new check, that host step must have 0 calls, because it comes after ROUTE_convert_rcp_points in the bracket table, so the same driver fails.

The foreign-exception case has a different hole. It runs version 40 without setting ZJII_ROUTING_OXU_PART_CONVERSION, so the mode is presumably never on there, and the final "SetOXUPartConversion(false)" has nothing to undo. I set the variable to "1", give the part a part type and use version 47. The mode then has to go on and come off again, and the formboard conversion would really follow if the pass continued. The structured fault on ROUTE_remove_unused_stock_data and the expected kSevereConvertCode stay as they are.

I put the shared checks into one fixture function, expect_stopped_at, which takes the failing step and the version. It walks kModelingBracket, the same table that modeling_expected uses, so the order of the steps is written down only once. Before the failing step each host step must have one call, and after it none. Steps outside their version range, and steps marked "-", are skipped because they leave no line to count.

The obvious alternative is to compare the whole journal with a shortened expected sequence, as modeling_expected allows for a successful pass. I decide against it because it would also have to settle whether a call that raises is journaled before it raises. These tests have no reason to fix that detail of the host. The function therefore says nothing about the failing step's own line and judges only its neighbours.

Switching the mode on is itself one of the calls that can fail, and it is not in the bracket table. For "SetOXUPartConversion" the function starts out in the stopped state, so every host step of the bracket must have 0 calls. For the same reason the check that the first line is "SetOXUPartConversion(true)" applies only when the failure comes later. If a caller passes a name that is neither the mode switch nor in the table, the function fails with a message, so a misspelt step cannot weaken the check silently.

Counting works on one snapshot of the journal lines. Each line starts with the service name followed by an opening parenthesis, as the lines built in modeling_expected show. The small calls function therefore matches the name plus "(" at the start of a line. That way a service whose name merely begins like another one is not counted, and the arguments do not matter. It needs std::count_if and std::ptrdiff_t, so algorithm and cstddef join the includes.

An error must also not spoil the pass that follows it. After each failure I clear the faults and the journal, run ROUTE_cm_part_convert(46) on the same part and compare the whole journal with modeling_expected(46, true). Version 46 is deliberate: the formboard conversion starts at version 47, so the expected sequence ends with the DCM3 fix even though the part has a part type. The true argument also shows that the flag answer is still in force after a failure.

The DCM3 fix comes after the mode has been switched off, so its failure is a separate case that the bracket checks cannot express. I add a test that raises 4713 from ROUTE_dcm3_fix_pr_1718827 at version 47. The caller must get code 4713, the journal must hold exactly 2 SetOXUPartConversion calls, and the formboard interface must not be requested. I do not assert a location stamp there, because the header promises a stamp for failing steps and it is not clear that this promise extends to the fix.

In both the foreign-exception test and the new one, the part type is created before the journal is cleared. The check on the first line depends on the pass being the only thing recorded, and creating an entity might leave a line of its own. Clearing the journal after the setup removes that dependency without any assumption about what the setup records.

Only test code changes, and no existing assertion is lost. The mode check, the last-line check and the two absence checks move into expect_stopped_at, and the 4712 case gains the last-line check it lacked. What still has to be confirmed by running the tests is that the fault on the DCM3 fix reaches the caller with its code unchanged. The header says host exceptions pass to the caller unless stated otherwise, so this is probably how the driver behaves.

@@ -3,6 +3,8 @@
 // exception bracket of the modeling pass; the formboard conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,46 @@
   }
   static Lines journal() { return zjhost::journal().lines(); }
 
+  // Calls of a host service among journal lines, whatever their arguments.
+  static std::ptrdiff_t calls(const Lines& lines, const std::string& name) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&name](const std::string& line) { return line.rfind(name + "(", 0) == 0; });
+  }
+
+  // After a modeling pass in OXU mode that failed at the step `failed`: the host steps
+  // before it ran once, those after it not at all, and the mode went off last. Whether
+  // the failing call has a journal line of its own is left open.
+  static void expect_stopped_at(const std::string& failed, int v) {
+    const Lines lines = journal();
+    EXPECT_FALSE(IsOXUPartConversion());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "SetOXUPartConversion(false)");
+    bool stopped = failed == "SetOXUPartConversion";
+    if (!stopped) {
+      EXPECT_EQ(lines.front(), "SetOXUPartConversion(true)");
+    }
+    for (const Expected& s : kModelingBracket) {
+      if (failed == s.name) {
+        stopped = true;
+        continue;
+      }
+      if (v < s.first || v > s.last || s.args == std::string("-")) continue;
+      EXPECT_EQ(calls(lines, s.name), stopped ? 0 : 1) << s.name;
+    }
+    EXPECT_TRUE(stopped) << "no bracket step " << failed;
+    EXPECT_EQ(calls(lines, "ROUTE_dcm3_fix_pr_1718827"), 0);
+    EXPECT_EQ(calls(lines, "Orv::Formboard::FormboardAPI::GetInterface"), 0);
+  }
+
+  // A failed pass leaves nothing behind: the next one is complete, in OXU mode again.
+  // Version 46 gets no formboard conversion, whatever the part type.
+  void expect_next_pass_complete() const {
+    zjhost::faults().clear();
+    zjhost::journal().clear();
+    ROUTE_cm_part_convert(46);
+    EXPECT_EQ(journal(), modeling_expected(46, true));
+  }
+
   tag_t part_ = 0;
   tag_t rm_ = 0;
 };
@@ -187,11 +229,8 @@
       EXPECT_EQ(e.Locations().back().first, "varnel/no/ind/route_varnel");
       EXPECT_GT(e.Locations().back().second, 0);
     }
-    EXPECT_FALSE(IsOXUPartConversion());
-    Lines lines = journal();
-    EXPECT_EQ(lines.back(), "SetOXUPartConversion(false)");
-    EXPECT_EQ(zjhost::journal().count("ROUTE_dcm3_fix_pr_1718827"), 0u);
-    EXPECT_EQ(zjhost::journal().count("Orv::Formboard::FormboardAPI::GetInterface"), 0u);
+    expect_stopped_at(name, 47);
+    expect_next_pass_complete();
   }
   // A built step fails through the host services it calls: the RCP point step of
   // an old part cycles the part's RCPs first.
@@ -206,22 +245,46 @@
     ASSERT_FALSE(e.Locations().empty());
     EXPECT_EQ(e.Locations().back().first, "varnel/no/ind/route_varnel");
   }
-  EXPECT_FALSE(IsOXUPartConversion());
-  EXPECT_EQ(zjhost::journal().count("ROUTE_dcm3_fix_pr_1718827"), 0u);
+  expect_stopped_at("ROUTE_convert_rcp_points", 33);
+  expect_next_pass_complete();
 }
 
 // An exception that is not a host error reaches the caller as one, stamped.
 TEST_F(RoutingDrivers, AForeignExceptionLeavesAsAStampedHostError) {
+  ScopedEnv oxu("ZJII_ROUTING_OXU_PART_CONVERSION", "1");
+  zjhost::routing::create_part_type(part_, part_);  // would get the formboard conversion
+  zjhost::journal().clear();
   zjhost::faults().structured("ROUTE_remove_unused_stock_data", 0xC0000005u);
   try {
-    ROUTE_cm_part_convert(40);
+    ROUTE_cm_part_convert(47);
     ADD_FAILURE() << "no exception";
   } catch (const Orv::Error::Exception& e) {
     EXPECT_EQ(e.askCode(), Orv::Error::kSevereConvertCode);
     ASSERT_FALSE(e.Locations().empty());
     EXPECT_EQ(e.Locations().back().first, "varnel/no/ind/route_varnel");
   }
-  EXPECT_EQ(journal().back(), "SetOXUPartConversion(false)");
+  expect_stopped_at("ROUTE_remove_unused_stock_data", 47);
+  expect_next_pass_complete();
+}
+
+// The DCM3 fix runs after the bracket, with the mode off already; when it fails, no
+// formboard conversion follows.
+TEST_F(RoutingDrivers, AFailingDcm3FixKeepsTheFormboardConversionOut) {
+  ScopedEnv oxu("ZJII_ROUTING_OXU_PART_CONVERSION", "1");
+  zjhost::routing::create_part_type(part_, part_);
+  zjhost::journal().clear();
+  zjhost::faults().raise("ROUTE_dcm3_fix_pr_1718827", 4713);
+  try {
+    ROUTE_cm_part_convert(47);
+    ADD_FAILURE() << "no exception";
+  } catch (const Orv::Error::Exception& e) {
+    EXPECT_EQ(e.askCode(), 4713);
+  }
+  EXPECT_FALSE(IsOXUPartConversion());
+  const Lines lines = journal();
+  EXPECT_EQ(calls(lines, "SetOXUPartConversion"), 2);
+  EXPECT_EQ(calls(lines, "Orv::Formboard::FormboardAPI::GetInterface"), 0);
+  expect_next_pass_complete();
 }
 
 TEST_F(RoutingDrivers, FormboardConversionNeedsAFormboardPartAndVersion47) {
